The test that saves a meeting's minutes on a failing disk only ever plants a full disk, so nothing there shows that a clerk is told the right reason when the disk is read-only or the file is too large for it. Cover those two causes as well, checking that the old minutes survive and the message gives the actual reason. Full-disk coverage must stay as it is.

The loop over 0, 4096 and 65536 bytes calls `files::failWritesAfter` with `ENOSPC` each time, and the expected message inside `saveOnce` has "The disk is full." written into it. The helper therefore cannot check any other cause. A notepad that reported every failed save as a full disk would pass this test, while a clerk with a read-only disk would be told to free up space that is not the problem.

The planted fault is already general: `failWritesAfter` takes any errno value and makes every write fail with it once the given number of bytes has gone through. The declarations also document the sentences I need: "The disk is read-only." as a reason text, and "The file is too large for the disk." for `EFBIG`. I take `EROFS` and `EFBIG` because a disk can plausibly refuse bytes with either one partway through a save. `EACCES` has a documented sentence too, but permission is normally refused when a file is opened, so planting it on a write says little.

I let `saveOnce` take the expected reason as a second parameter, with the full-disk sentence as its default. The real small disk can only fill up, so its calls keep their present form and meaning. A separate test would have to repeat the whole body of the helper, including the byte comparison and the checks on `notepadModified` and `dialogAnswer`, and those are exactly the checks the new causes should go through. I also write the sentences out instead of asking `files::reasonText` for them, because an expectation taken from the same function would still agree if that function gave the wrong words.

Take `EROFS` after 4096 bytes. Under the present lines that input is never planted, and if it were, the helper would expect ":\nThe disk is full. The file there before is kept as it was." and fail against a correct program. Under the new lines it expects ":\nThe disk is read-only. The file there before is kept as it was." For `ENOSPC` at the same point, the expected text comes out exactly as it does today. The three causes at three points give nine planted saves where there are three now.

The points matter for the new causes as much as for the full disk: 0 refuses the very first byte, while the other two let part of the new document through before failing, which is when a careless writer would leave a cut file. The fault is cleared right after the save, so it does not leak into the next round. With nine rounds sharing one helper, a failure needs to say which round it belongs to, so each one runs under a trace naming the reason and the byte count. The comment above the test speaks only of a disk that fills up, so it has to describe the wider set of causes. I leave the test's name alone, in case something selects it by name.

@@ -489,15 +489,17 @@
   readOnlyUser = false;
 }
 
-// A meeting's minutes saved on a disk that fills up: the minutes there before stay byte
-// for byte, and the message names the file and the full disk. Planted faults at several
-// points, then a real small disk where the machine lets the test mount one.
+// A meeting's minutes saved on a disk that fills up, is read-only or takes no file that
+// long: the minutes there before stay byte for byte, and the message names the file and
+// the disk's own reason. Planted faults of each kind at several points, then a real small
+// disk that fills up, where the machine lets the test mount one.
 TEST_F(Editors, MinutesSavedOnAFullDiskKeepTheOldMinutes) {
   QDir().mkpath(folders.data() + "/mins");
   const QString minutes = folders.data() + "/mins/04M7.rtf";
   const QByteArray old = "{\\rtf1 The minutes of the March meeting}\r\n";
   const QString longText = QString("The board approved the site plan. ").repeated(3000);  // about 100 KB
-  auto saveOnce = [&](const std::function<void()>& arm) {
+  // `arm` makes the disk fail; `reason` is the sentence the message must give for it.
+  auto saveOnce = [&](const std::function<void()>& arm, const QString& reason = "The disk is full.") {
     QFile f(minutes);
     f.open(QIODevice::WriteOnly);
     f.write(old);
@@ -513,8 +515,8 @@
     files::failWritesAfter(0, 0);
     EXPECT_EQ(TempFolders::readAll(minutes), old);
     ASSERT_EQ(boxes.calls().size(), 1u) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(boxes.calls()[0].text, "The document could not be saved as " + minutes +
-                                         ":\nThe disk is full. The file there before is kept as it was.");
+    EXPECT_EQ(boxes.calls()[0].text, "The document could not be saved as " + minutes + ":\n" + reason +
+                                         " The file there before is kept as it was.");
     EXPECT_EQ(boxes.calls()[0].title, " Error Saving");
     EXPECT_TRUE(notepadModified);
     EXPECT_TRUE(dialogAnswer);
@@ -524,7 +526,20 @@
     boxes.answer(vb::vbNo);
     NotepadFrm::unload();
   };
-  for (const qint64 after : {0, 4096, 65536}) saveOnce([after] { files::failWritesAfter(after, ENOSPC); });
+  const struct {
+    int error;
+    QString reason;
+  } faults[] = {
+      {ENOSPC, "The disk is full."},
+      {EROFS, "The disk is read-only."},
+      {EFBIG, "The file is too large for the disk."},
+  };
+  for (const auto& fault : faults) {
+    for (const qint64 after : {0, 4096, 65536}) {
+      SCOPED_TRACE(fault.reason.toStdString() + " after " + std::to_string(after) + " bytes");
+      saveOnce([&fault, after] { files::failWritesAfter(after, fault.error); }, fault.reason);
+    }
+  }
 
   TinyDisk disk(128 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no real small disk: " << disk.whyNot().toStdString();
